In a diff theory, --render with a side lemma and a path of cases looks at the left side's proof whenever both sides have the lemma. A step that exists only in the right side's proof is refused. It should be drawn, because otherwise it cannot be reached by its path.

The loop over `diduro::Side::LHS` and `diduro::Side::RHS` in `renderDiffStep` keeps the first side that has the lemma. It switches to the other side only when `traced` is true, and `traced` requires `parts.size() == 1`. With a path, `traced` is therefore always false, and the left side wins without anyone checking whether its proof contains the named cases. The two sides' proofs can split into different cases, so a valid path on the right can be looked up in the wrong proof.

Suppose both sides have lemma `L`, the left proof's only case is `A` and the right proof's only case is `B`. For `L/B` the present loop selects LHS, and following the path there yields nothing after a message about the missing case. With the new condition, LHS is taken first, then RHS replaces it because RHS has the step and LHS does not. For `L/A` the left side has the step, so LHS is still selected.

To decide this, I need to know whether a path leads anywhere in a proof, which is exactly what `followCases` computes, including its rule that unnamed steps need not be spelled. A second walker could drift away from that rule, so I prefer to reuse the function. Its only obstacle is the message it prints on failure: probing the left side would complain on standard error even when the right side then succeeds. A `report` parameter that defaults to true lets the probe stay silent, while calls that pass only the proof and the parts still get the message.

The lemma named alone keeps its rule: a side with a found trace is preferred, and the left one wins a tie. If neither side has the path, the first side that has the lemma stays selected, so the error still describes that side's cases. Tests should pin down a step found only on the right, a step found on both sides, which must stay LHS, and a step found on neither. The first of these should also check that no message about a missing case appears.

@@ -37,9 +37,10 @@
 
 // The step of a proof that the cases after the lemma's name lead to; nothing, after a message
 // naming the first case that does not exist and the cases there are (a bad command line, as a
-// lemma that is not there).
+// lemma that is not there). Without `report` there is no message.
 template <class Tree>
-std::optional<Tree> followCases(Tree at, const std::vector<std::string>& parts) {
+std::optional<Tree> followCases(Tree at, const std::vector<std::string>& parts,
+                                bool report = true) {
   std::string step = parts[0];
   for (std::size_t k = 1; k < parts.size(); ++k) {
     // Steps with one unnamed case (simplifying, for one) lie between the named ones; a path need
@@ -50,6 +51,7 @@
       from = Tree(from.children().begin()->second);
     const auto it = from.children().find(parts[k]);
     if (it == from.children().end()) {
+      if (!report) return std::nullopt;
       std::string cases;
       for (const auto& [name, child] : from.children())
         if (!name.empty()) cases += (cases.empty() ? "" : ", ") + name;
@@ -306,15 +308,19 @@
     if (info->_dsSide) label += " (" + sideText(*info->_dsSide) + ")";
     return emit(options, label, *info->_dsSystem, out);
   }
-  // A side lemma: the side whose proof found a trace when the lemma alone is named, else the
-  // first side that has it.
+  // A side lemma: the side whose proof found a trace when the lemma alone is named, the side whose
+  // proof has the step when a path is named; else the first side that has the lemma.
+  const auto hasStep = [&parts](const diduro::ClosedLemma& l) {
+    const diduro::IncrementalProof& proof = l._lProof;
+    return parts.size() == 1 ? diduro::firstFoundTrace(proof).has_value()
+                             : followCases(proof, parts, false).has_value();
+  };
   std::optional<diduro::Side> side;
   std::optional<diduro::ClosedLemma> lemma;
   for (const diduro::Side s : {diduro::Side::LHS, diduro::Side::RHS}) {
     auto l = diduro::lookupLemmaDiff(s, parts[0], thy);
     if (!l) continue;
-    const bool traced = parts.size() == 1 && diduro::firstFoundTrace(l->_lProof).has_value();
-    if (!lemma || (traced && !diduro::firstFoundTrace(lemma->_lProof))) {
+    if (!lemma || (hasStep(*l) && !hasStep(*lemma))) {
       side = s;
       lemma = std::move(l);
     }
